Format classes and conversion limits in the pixel format helpers rest on bare row numbers. If a row is inserted or moved in the format table, the file can still build while depth, stencil, compressed or sRGB queries and the Vulkan, DXGI and Metal conversions quietly answer for the wrong formats. The interface table is equally fragile, because its functions are matched to slots by position alone.

A shift in the rows that moves the ends of the depth, stencil, compressed, sRGB, DXGI or Metal vertex ranges should stop the build, and each function should be visibly tied to its slot. Today's answers must stay the same.

The predicates in this file decide the class of a format purely from its number. isDepthFormat compares with 129 and 131, isStencilFormat with 132, isDepthStencilFormat with 133 and 135, and isCompressedFormat with 136 and 197. The conversions do the same: toDxgiFormat reads its column from 1 to 151 and toMtlVertexFormat from 7 to 116. Nothing ties any of these numbers to what the rows hold.

That matters because the position of a row in pixelFormatRows is its format number. The header that defines the rows says itself that inserting or moving a row shifts every later format and breaks the ranges. The compiler notices a row too many or too few, but if QVRPixelFormat_Count grows together with the table, the literals here simply go stale.

Take a new colour row placed directly after row 128, with the count raised to 203. D16_UNORM moves to 130 and S8_UINT to 133. Under the present lines isDepthStencilFormat(133) returns 1 for a pure stencil format, isDepthFormat(132) returns 0 for D32_SFLOAT, and isDepthFormat(129) returns 1 for the new colour format. These comparisons compile without complaint.

isPvrtc2 has the same weakness in a less obvious place. It lists 154, 155, 158 and 159, and its result decides which Vulkan values can be converted back. After the same shift, 154 is PVRTC1_4BPP_UNORM, which would lose its way back, while PVRTC2_4BPP_UNORM would sit at 156 and gain one it is not meant to have.

I considered dropping the ranges and deriving every answer from the row at run time. The flags cover float, normalized, signed and sRGB, but depth, stencil, compressed and palette are deliberately not flags, and I cannot add any without touching the row header. Searching names on each query would turn a pair of comparisons into string work. So I keep the numbers as the run-time test and have the compiler verify them against the rows.

The numbers go into a small FormatRange type with named constants, so each limit is written once and the predicates, conversions and checks share it. isColorFormat becomes the negation of the three depth and stencil predicates. Because their ranges 129 to 131, 132 and 133 to 135 are contiguous, this is exactly the old exclusion of 129 to 135. Zero and out-of-range numbers still answer 1.

For verification, rowsWith takes a property of a row and returns the first and last format that has it. Comparing that result with the named range catches any shift that moves either end. If the property holds nowhere, the result is the impossible range from lastFormat down to 0, which equals none of the constants, so a property that stops matching also fails the build.

The properties come from the row data. Depth is recognised by D16_, D24_ or D32_ in the name and stencil by S8_UINT, which separates the pure classes from the combined one; X8_D24_UNORM still counts as depth only. Compressed formats are the rows with a blockHeight above 1, which the row header documents as exactly 136 to 197. blockWidth would not serve, since R1_UNORM already has 8. In the shifted example, the depth property yields 130 to 132 instead of 129 to 131, and the first assertion stops the build.

The DXGI and Metal vertex columns can be checked for an exact match, because both ends of each range hold nonzero values and everything outside holds zero. For sRGB I only require the first row to match and the last to lie within the limit, since the documented promise is that such rows lie between 11 and 197, not that row 197 is one of them.

Two limits need more caution. toVkFormat and toMtlPixelFormat both stop at 197, and I would have to confirm what the palette rows hold in those two columns before asserting anything about them. They therefore take their upper end from the compressed range, which is checked, and a comment says that the vk range itself is not compared with its column. The palette range is checked only for starting right after the compressed one and ending at the last format.

The checks also have a boundary I accept. Because rowsWith reports only the two ends, overwriting a row in the middle of a class with an unrelated format would go unnoticed. The realistic mistakes, inserting, removing or moving rows across a class, displace an end and are caught. The formatSetPredicate members are a separate set whose rule I do not know from the data, so they stay as they are.

For the Vulkan reverse array, the skip rule becomes one function that tests the vk value and whether the name starts with PVRTC2_. The count and the fill loop currently repeat the same condition, and a comment has to warn that they must agree. With a shared function they cannot drift apart. The excluded rows today are the same four, so fromVkFormat(1000054002) still gives 0 and fromVkFormat(1000054004) still gives 156.

helpersTable has the other positional dependency. Most of its entries have the signature uint32_t(uint32_t), so swapping isDepthFormat and isStencilFormat compiles and answers the wrong question. Designated initializers put the slot name next to the function, which makes a mismatch plain to see. The file already sorts std::array at compile time, which needs C++20, so the syntax is available. The layout in the public header is untouched, and the renderer module keeps registering the same table through the same entry.

A test should pin both sides of every limit through the registered interface. isDepthFormat should give 0, 1, 1 and 0 for 128, 129, 131 and 132, isCompressedFormat should change at 136 and 198, and toDxgiFormat should give 99 for 151 and 0 for 152. toMtlVertexFormat should give 31 for 116 and 0 for 117, and 0xFFFFFFFF should still be a colour format. The new assertions need no run-time test, since a failure there means the file does not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace korvalith::render {
@@ -11,13 +12,65 @@
 
 // Answers questions about a pixel format (its class, block size, name and number in each graphics
 // API) from constant tables. Queries that start from a format read its row or compare its number
-// with fixed ranges. The way back from a name or a Vulkan value is a binary search in arrays
+// with fixed ranges, most of which are checked against the rows when this file is compiled. The
+// way back from a name or a Vulkan value is a binary search in arrays
 // sorted at compile time, while DXGI and Metal values index ready-made tables. Format numbers
 // beyond the last row get a fallback answer, not an error. The functions are reached through one
 // table of pointers, which the module entry registers.
 constexpr uint32_t lastFormat = QVRPixelFormat_Count - 1;
 
 constexpr bool inRange(uint32_t value, uint32_t first, uint32_t last) { return value >= first && value <= last; }
+
+// A run of format numbers, both ends included.
+struct FormatRange {
+    uint32_t first;
+    uint32_t last;
+    constexpr bool contains(uint32_t format) const { return inRange(format, first, last); }
+    constexpr bool operator==(const FormatRange&) const = default;
+};
+
+// The classes that have no flag in the rows and are told by number.
+constexpr FormatRange depthFormats{129, 131};
+constexpr FormatRange stencilFormats{132, 132};
+constexpr FormatRange depthStencilFormats{133, 135};
+constexpr FormatRange compressedFormats{136, 197};
+constexpr FormatRange paletteFormats{198, 201};
+// The rows whose sRGB flag or API column is read; any other format answers 0. The Vulkan range is
+// the one not compared with its column below.
+constexpr FormatRange srgbFormats{11, compressedFormats.last};
+constexpr FormatRange vkFormats{5, compressedFormats.last};
+constexpr FormatRange dxgiFormats{1, 151};
+constexpr FormatRange mtlVertexFormats{7, 116};
+
+constexpr bool nameContains(const PixelFormatRow& row, std::string_view part) {
+    return std::string_view(row.name).find(part) != std::string_view::npos;
+}
+constexpr bool hasDepth(const PixelFormatRow& row) {
+    return nameContains(row, "D16_") || nameContains(row, "D24_") || nameContains(row, "D32_");
+}
+constexpr bool hasStencil(const PixelFormatRow& row) { return nameContains(row, "S8_UINT"); }
+
+// From the first to the last row with the property; rows between them are not required to have it.
+template <typename Property>
+constexpr FormatRange rowsWith(Property property) {
+    FormatRange rows{lastFormat, 0};
+    for (uint32_t format = 0; format <= lastFormat; ++format)
+        if (property(pixelFormatRows[format]))
+            rows = {std::min(rows.first, format), format};
+    return rows;
+}
+
+// An inserted or moved row that displaces an end of these ranges stops the build here.
+static_assert(rowsWith([](auto& row) { return hasDepth(row) && !hasStencil(row); }) == depthFormats);
+static_assert(rowsWith([](auto& row) { return hasStencil(row) && !hasDepth(row); }) == stencilFormats);
+static_assert(rowsWith([](auto& row) { return hasDepth(row) && hasStencil(row); }) == depthStencilFormats);
+static_assert(rowsWith([](auto& row) { return row.blockHeight > 1; }) == compressedFormats);
+static_assert(paletteFormats.first == compressedFormats.last + 1 && paletteFormats.last == lastFormat);
+static_assert(rowsWith([](auto& row) { return row.dxgi != 0; }) == dxgiFormats);
+static_assert(rowsWith([](auto& row) { return row.mtlVertex != 0; }) == mtlVertexFormats);
+// The last sRGB row may lie before the end of its range.
+constexpr FormatRange srgbRows = rowsWith([](auto& row) { return (row.flags & FormatFlag_Srgb) != 0; });
+static_assert(srgbRows.first == srgbFormats.first && srgbRows.last <= srgbFormats.last);
 
 const PixelFormatRow* rowOf(uint32_t format) { return format <= lastFormat ? &pixelFormatRows[format] : nullptr; }
 
@@ -56,19 +109,21 @@
 
 // (Vulkan value, format), sorted by Vulkan value; PVRTC2 formats are left
 // out, so their Vulkan values convert back to 0.
-constexpr bool isPvrtc2(uint32_t format) { return format == 154 || format == 155 || format == 158 || format == 159; }
-// Sizes the array below exactly, so its fill loop must keep the same condition as this count.
+constexpr bool convertsFromVk(const PixelFormatRow& row) {
+    return row.vk != 0 && !std::string_view(row.name).starts_with("PVRTC2_");
+}
+// Sizes the array below exactly, since its fill loop asks the same function.
 constexpr size_t vkMappedCount = [] {
     size_t count = 0;
     for (uint32_t format = 0; format <= lastFormat; ++format)
-        count += pixelFormatRows[format].vk != 0 && !isPvrtc2(format);
+        count += convertsFromVk(pixelFormatRows[format]);
     return count;
 }();
 constexpr auto formatsByVk = [] {
     std::array<std::pair<uint32_t, uint32_t>, vkMappedCount> byVk{};
     size_t next = 0;
     for (uint32_t format = 0; format <= lastFormat; ++format)
-        if (pixelFormatRows[format].vk != 0 && !isPvrtc2(format))
+        if (convertsFromVk(pixelFormatRows[format]))
             byVk[next++] = {pixelFormatRows[format].vk, format};
     std::sort(byVk.begin(), byVk.end());
     return byVk;
@@ -92,17 +147,19 @@
 
 // Depth alone: the combined formats 133 to 135 answer 0 here and in isStencilFormat, so a test for
 // any depth content must also ask isDepthStencilFormat.
-uint32_t isDepthFormat(uint32_t format) { return inRange(format, 129, 131); }
-uint32_t isStencilFormat(uint32_t format) { return format == 132; }
-uint32_t isDepthStencilFormat(uint32_t format) { return inRange(format, 133, 135); }
+uint32_t isDepthFormat(uint32_t format) { return depthFormats.contains(format); }
+uint32_t isStencilFormat(uint32_t format) { return stencilFormats.contains(format); }
+uint32_t isDepthStencilFormat(uint32_t format) { return depthStencilFormats.contains(format); }
 // Defined by exclusion, so UNDEFINED, compressed, palette and out-of-range values all answer 1.
-uint32_t isColorFormat(uint32_t format) { return !inRange(format, 129, 135); }
-uint32_t isCompressedFormat(uint32_t format) { return inRange(format, 136, 197); }
-uint32_t isPaletteFormat(uint32_t format) { return inRange(format, 198, 201); }
+uint32_t isColorFormat(uint32_t format) {
+    return !isDepthFormat(format) && !isStencilFormat(format) && !isDepthStencilFormat(format);
+}
+uint32_t isCompressedFormat(uint32_t format) { return compressedFormats.contains(format); }
+uint32_t isPaletteFormat(uint32_t format) { return paletteFormats.contains(format); }
 uint32_t isFloatFormat(uint32_t format) { return hasFlag(format, FormatFlag_Float); }
 uint32_t isNormalizedFormat(uint32_t format) { return hasFlag(format, FormatFlag_Normalized); }
 uint32_t isSignedFormat(uint32_t format) { return hasFlag(format, FormatFlag_Signed); }
-uint32_t isSrgbFormat(uint32_t format) { return inRange(format, 11, 197) && hasFlag(format, FormatFlag_Srgb); }
+uint32_t isSrgbFormat(uint32_t format) { return srgbFormats.contains(format) && hasFlag(format, FormatFlag_Srgb); }
 
 // Numbers in the gaps, such as 0, 12 or 59, and those from 133 to 201 give 0, while anything above
 // 201 gives 1.
@@ -117,8 +174,12 @@
 
 // The limit is one higher than for the height because row 198 packs two texels side by side;
 // format 0 returns 0.
-uint32_t formatBlockWidth(uint32_t format) { return format > 198 ? 1 : pixelFormatRows[format].blockWidth; }
-uint32_t formatBlockHeight(uint32_t format) { return format > 197 ? 1 : pixelFormatRows[format].blockHeight; }
+uint32_t formatBlockWidth(uint32_t format) {
+    return format > paletteFormats.first ? 1 : pixelFormatRows[format].blockWidth;
+}
+uint32_t formatBlockHeight(uint32_t format) {
+    return format > compressedFormats.last ? 1 : pixelFormatRows[format].blockHeight;
+}
 uint32_t formatTexelsPerBlock(uint32_t format) { return formatBlockWidth(format) * formatBlockHeight(format); }
 uint32_t formatBlockBits(uint32_t format) { return format > lastFormat ? 32 : pixelFormatRows[format].blockBits; }
 uint32_t formatComponentCount(uint32_t format) { return format > lastFormat ? 4 : pixelFormatRows[format].components; }
@@ -132,10 +193,14 @@
             formatBlockHeight(format)};
 }
 
-uint32_t toVkFormat(uint32_t format) { return inRange(format, 5, 197) ? pixelFormatRows[format].vk : 0; }
-uint32_t toDxgiFormat(uint32_t format) { return inRange(format, 1, 151) ? pixelFormatRows[format].dxgi : 0; }
-uint32_t toMtlPixelFormat(uint32_t format) { return format <= 197 ? pixelFormatRows[format].mtlPixel : 0; }
-uint32_t toMtlVertexFormat(uint32_t format) { return inRange(format, 7, 116) ? pixelFormatRows[format].mtlVertex : 0; }
+uint32_t toVkFormat(uint32_t format) { return vkFormats.contains(format) ? pixelFormatRows[format].vk : 0; }
+uint32_t toDxgiFormat(uint32_t format) { return dxgiFormats.contains(format) ? pixelFormatRows[format].dxgi : 0; }
+uint32_t toMtlPixelFormat(uint32_t format) {
+    return format <= compressedFormats.last ? pixelFormatRows[format].mtlPixel : 0;
+}
+uint32_t toMtlVertexFormat(uint32_t format) {
+    return mtlVertexFormats.contains(format) ? pixelFormatRows[format].mtlVertex : 0;
+}
 
 uint32_t fromVkFormat(uint32_t vkFormat) {
     auto it = std::lower_bound(formatsByVk.begin(), formatsByVk.end(), std::pair<uint32_t, uint32_t>{vkFormat, 0});
@@ -144,15 +209,22 @@
 uint32_t fromDxgiFormat(uint32_t dxgi) { return inRange(dxgi, 2, 190) ? formatByDxgi[dxgi] : 0; }
 uint32_t fromMtlPixelFormat(uint32_t mtl) { return inRange(mtl, 1, 262) ? formatByMtlPixel[mtl] : 0; }
 
-// Filled by position: many entries share one signature, so two swapped names would still compile
-// and answer the wrong question.
+// Each slot is named beside its function: many entries share one signature, so the compiler would
+// not notice two functions swapped by position.
 constexpr IQVRPixelFormatHelpers helpersTable = {
-    formatName,         formatFromName,     isDepthFormat,      isStencilFormat,    isDepthStencilFormat,
-    isColorFormat,      isCompressedFormat, isPaletteFormat,    isFloatFormat,      isNormalizedFormat,
-    isSignedFormat,     isSrgbFormat,       formatSetPredicate, formatBlockWidth,   formatBlockHeight,
-    formatTexelsPerBlock, formatBlockBits,  formatBlockInfo,    formatComponentCount, toVkFormat,
-    toDxgiFormat,       toMtlPixelFormat,   toMtlVertexFormat,  fromVkFormat,       fromDxgiFormat,
-    fromMtlPixelFormat,
+    .formatName = formatName, .formatFromName = formatFromName,
+    .isDepthFormat = isDepthFormat, .isStencilFormat = isStencilFormat,
+    .isDepthStencilFormat = isDepthStencilFormat, .isColorFormat = isColorFormat,
+    .isCompressedFormat = isCompressedFormat, .isPaletteFormat = isPaletteFormat,
+    .isFloatFormat = isFloatFormat, .isNormalizedFormat = isNormalizedFormat,
+    .isSignedFormat = isSignedFormat, .isSrgbFormat = isSrgbFormat,
+    .formatSetPredicate = formatSetPredicate, .formatBlockWidth = formatBlockWidth,
+    .formatBlockHeight = formatBlockHeight, .formatTexelsPerBlock = formatTexelsPerBlock,
+    .formatBlockBits = formatBlockBits, .formatBlockInfo = formatBlockInfo,
+    .formatComponentCount = formatComponentCount, .toVkFormat = toVkFormat,
+    .toDxgiFormat = toDxgiFormat, .toMtlPixelFormat = toMtlPixelFormat,
+    .toMtlVertexFormat = toMtlVertexFormat, .fromVkFormat = fromVkFormat,
+    .fromDxgiFormat = fromDxgiFormat, .fromMtlPixelFormat = fromMtlPixelFormat,
 };
 
 } // namespace
